Some checks on processes in the settings-sheet tests do not notice when the process they ask about has ended. The check that the saver loads no Widgets library also passes when the saver has died, and looking up the sheet's process a second time can take the first element of an empty list. The check that the sheet ends with the saver also passes when the sheet had ended before the signal was sent. These tests should fail clearly in such cases, because a crash there would otherwise count as correct behaviour.

The weak point is what heeftWidgets says about a process that is no longer there. It reads the process's maps file and returns whether the text contains libQt6Widgets. Its own comment states that a process that no longer exists reads as empty and yields false. For the sheet's child that is harmless, because the test expects true there. For the saver the test expects false, so a dead saver gives exactly the answer that the test hopes for.

Suppose the saver crashes right after the rain has shown. Once QProcess has noticed this, programma.nummer() is 0, and there is no /proc/0/maps. The text is empty, contains returns false, and EXPECT_FALSE passes. The same holds for the last line of TheSaverLoadsNoWidgetsAndTheSheetDoes, which runs after the sheet has appeared and is the more interesting of the two checks. If opening the sheet brought the saver down, that line would still report that the saver loads no Widgets.

So there are three answers, not two: the library is mapped, it is not mapped, or there is nothing to read. I want heeftWidgets to return std::optional<bool>, with std::nullopt for empty mappings. The checks then become EXPECT_EQ against true or false. An empty optional equals neither of them, so the dead saver from the example now fails the comparison with false. A living saver without the library still gives false and passes, and a living sheet with the library still gives true.

I could instead put EXPECT_TRUE(programma.loopt()) next to each negative check. That relies on the state that QProcess holds, which changes only when QProcess handles the end of its child, so it may lag behind what /proc shows. It would also have to be repeated at each negative check, and a later test could forget it. An answer taken from the same read that looks for the library has neither problem, and the caller has to deal with it.

The same test has a second trap. It asserts that kinderen(programma.nummer()) has size 1, and then calls kinderen again to take first() from the new result. The first list says nothing about the second. If the sheet ends between the two calls, first() runs on an empty list, which is undefined behaviour in a release build of Qt and an assertion in a debug build. The test should look the child up once, assert on that list and use its element. If the child then goes away, heeftWidgets returns an empty optional and the check fails in the ordinary way.

ItEndsWithTheSaverHoweverThatEnds has a related gap. It notes the sheet's process number, sends the signal to the saver, and then waits until the sheet's stat is empty or contains ") Z ". Nothing establishes that the sheet was still running when the signal went out. The list is built by comparing parent numbers, so a sheet that has ended but has not been reaped is probably still in it. With a stat such as "57 (brixtel-saver) Z 45", the size is 1 and the wait succeeds on its first look, although the saver's end had nothing to do with it.

The remedy is to ask the same question before the signal and after it. I move the stat test into a small helper, leeft, which is true when the text is not empty and does not contain ") Z ". The test asserts leeft for the sheet just before kill, and afterwards waits until leeft is false. For the zombie in the example the assertion now stops the test before the signal. For a sheet that sleeps, with "S" after the name, it passes, and the wait keeps its present meaning. A small window between the assertion and the signal remains, but a sheet that ended earlier is now caught.

Zombies also matter for heeftWidgets. A zombie has no memory mappings left, so its maps file yields no text, and the result is the empty optional without a separate case. That is why I test for empty content and do not ask whether the file exists.

These helpers now carry the weight of the negative checks, so they deserve a test that does not need the saver to crash. A cat whose standard input stays open is a convenient process: it runs until the write channel is closed. While it runs, leeft must be true and heeftWidgets must equal false. After waitForFinished, leeft must be false and heeftWidgets must have no value. This pins down the difference between "not mapped" and "gone", which is the point of the whole change. It needs neither a display nor a window manager, so it can be a plain TEST.

For the program as it stands, the existing tests should keep passing. Both Widgets checks on the saver come at moments when it is supposed to be running, and the new assertion on the sheet follows bladIsActief, which has just found the sheet's window active. The file needs the optional header for the new return type, and QProcess should be included directly because the new test uses it by name.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tests/hosts/saver/Scherm.h"
 
@@ -44,10 +46,19 @@
     return alle;
 }
 
-bool heeftWidgets(qint64 nummer) {
-    // Looks for the Qt Widgets library among the process's memory mappings. A process that no
-    // longer exists reads as empty and yields false.
-    return inhoud(QStringLiteral("/proc/%1/maps").arg(nummer)).contains("libQt6Widgets");
+// Whether the process still runs. A zombie, which has ended and awaits its parent, does not.
+bool leeft(qint64 nummer) {
+    // An empty stat means the process is gone; ") Z " means it is a zombie.
+    const QByteArray stand = inhoud(QStringLiteral("/proc/%1/stat").arg(nummer));
+    return !stand.isEmpty() && !stand.contains(") Z ");
+}
+
+// Whether the Qt Widgets library is among the process's memory mappings. A process that has ended
+// has no mappings to read and yields no value, which equals neither true nor false.
+std::optional<bool> heeftWidgets(qint64 nummer) {
+    const QByteArray afbeeldingen = inhoud(QStringLiteral("/proc/%1/maps").arg(nummer));
+    if (afbeeldingen.isEmpty()) return std::nullopt;
+    return afbeeldingen.contains("libQt6Widgets");
 }
 
 class Instellingen : public Scherm {
@@ -150,13 +161,15 @@
     programma.start({});
     ASSERT_TRUE(regent());
     // The saver process itself never maps Widgets; only the child it starts for the sheet does.
-    EXPECT_FALSE(heeftWidgets(programma.nummer()));
+    // Comparing with false also fails when the saver has died.
+    EXPECT_EQ(heeftWidgets(programma.nummer()), false);
     xdotool("key i");
     ASSERT_TRUE(bladIsActief());
-    // Exactly one child is required before first() is taken in the next line.
-    ASSERT_EQ(kinderen(programma.nummer()).size(), 1);
-    EXPECT_TRUE(heeftWidgets(kinderen(programma.nummer()).first()));
-    EXPECT_FALSE(heeftWidgets(programma.nummer()));
+    // The child is looked up once, so first() is taken from the very list whose size is checked.
+    const auto blad = kinderen(programma.nummer());
+    ASSERT_EQ(blad.size(), 1);
+    EXPECT_EQ(heeftWidgets(blad.first()), true);
+    EXPECT_EQ(heeftWidgets(programma.nummer()), false);
 }
 
 TEST_F(Instellingen, InFullScreenTheKeyIBringsItAndTheSaverSwitchesAtOnce) {
@@ -267,15 +280,27 @@
         ASSERT_TRUE(bladIsActief());
         const auto blad = kinderen(programma.nummer());
         ASSERT_EQ(blad.size(), 1);
+        // A sheet that had already ended would prove nothing about the signal.
+        ASSERT_TRUE(leeft(blad.first()));
         kill(static_cast<pid_t>(programma.nummer()), signaal);
         ASSERT_TRUE(programma.wacht());
-        EXPECT_TRUE(until([&] {
-            const QByteArray stand = inhoud(QStringLiteral("/proc/%1/stat").arg(blad.first()));
-            // An empty stat means the child is gone; ") Z " means it is a zombie awaiting its
-            // parent. Either counts as ended.
-            return stand.isEmpty() || stand.contains(") Z ");
-        }));
-    }
+        EXPECT_TRUE(until([&] { return !leeft(blad.first()); }));
+    }
+}
+
+// The checks above rest on telling a process without Widgets from one that has ended.
+TEST(InstellingenProces, OneThatHasEndedIsNotTakenForOneWithoutWidgets) {
+    QProcess kat;
+    // It runs until its standard input is closed.
+    kat.start(QStringLiteral("cat"));
+    ASSERT_TRUE(kat.waitForStarted());
+    const qint64 nummer = kat.processId();
+    EXPECT_TRUE(leeft(nummer));
+    EXPECT_EQ(heeftWidgets(nummer), false);
+    kat.closeWriteChannel();
+    ASSERT_TRUE(kat.waitForFinished());
+    EXPECT_FALSE(leeft(nummer));
+    EXPECT_FALSE(heeftWidgets(nummer).has_value());
 }
 
 TEST(InstellingenPlaatje, NeedsNoDisplayAndIsSharpAtEveryScale) {
